Painting event marks costs more than it should when cameras have many of them. Each paint copies the full list of marks for every plot area, and looks up the area's geometry and time axis again for each mark. Finding the marks under a point also copies the list. Before each replot the legend searches the marks separately for each kind, even when nothing has changed. This work should be reduced, because it recurs with every replot on the user interface thread. The marks' positions, drawing order, hit results and legend text must stay exactly as they are.

I start with `draw`, because it probably runs on each replot. For each axis rect it calls `cameras.value(cameraOf(area))`, and `QMap::value` returns a `Shown` by value. `Shown` holds a `std::vector<EventMark>`, so each area costs a heap allocation and a copy of the list, only to read it once and discard it. An `EventMark` has a kind and three 64-bit numbers, which is 32 bytes on a usual 64-bit platform, so 300 marks mean about 9600 bytes copied per area and paint.

The second cost is inside the loop. `place` is called per mark, and each call rebuilds `inside` from `area.rect()` and derives the clamp bounds again. It also calls `area.axis(QCPAxis::atBottom)` twice, once for `fromUs` and once for `toUs`. None of these depends on the mark. They depend on the area, which is fixed for the whole inner loop.

The third cost is in `updateLegend`, whose own comment says that it runs before every replot. It walks `kinds` and, for each kind, searches the marks of the cameras with nested `any_of` calls. A kind that is present ends its search at the first match, but an absent kind has to read all marks of all cameras. Absent kinds are probably the normal case, since a healthy camera has no overflows. The check that skips rewriting the label comes only after this search, so an unchanged legend pays in full.

Two cameras with 300 marks each, all of them `EventKind::MissingFrames`, show the size of this. The present search compares 600 marks each for `Start`, `End`, `Silence` and `BufferOverflow`, and one mark for `MissingFrames`, which makes 2401 comparisons. One pass that notes the kind of each mark visits 600 marks and gives the same answer.

For the copies, the fix is `constFind` and a reference to the stored vector. An area whose camera has no entry has to be handled explicitly then, because there is no default `Shown` to fall back on. In `draw` such an area is skipped, and in `at` the empty `found` is returned, which is what the empty default led to. The iterator stays valid because nothing in either loop changes `cameras`, and the class is meant for the user interface thread only. `draw` can also return at once when `cameras` is empty, without asking the plot for its axis rects.

For the geometry I want a small helper in the anonymous namespace, `Placement`, constructed from an area and its `nowUs`. It keeps the bottom axis, the top edge and the two limits for a shape's centre, and `rectOf` does only the work that depends on the mark. I leave the conversion itself to `coordToPixel`. Extracting a factor and an offset from the axis would be faster still, but it would duplicate the axis's own rules about scale type and reversed range, and it could round differently.

There is one more saving per mark. A single event other than a silence has `fromUs` equal to `toUs`, and the present code converts both. `rectOf` can reuse the first centre when the two times are equal. The conversion is a pure function of the time while the axis stands still, so the rectangle is the same.

The limits have to be computed with the same expressions, so that not even the last bit of a coordinate moves. With shapes of 7 pixels and `inside` spanning 10 to 300, `half` is 3.5 and centres run from 13.5 to 296.5, before and after. A mark with both times at 5000000 and `nowUs` at 7000000 has key -2. If the axis puts that at pixel 120, the rectangle starts at 116.5 and is 7 wide in both versions, but the new code converts once instead of twice.

The narrow area is the case that is easy to break. If `inside` spans only 10 to 14, then `inside.right() - 2.0 * half` is 7, which lies left of `inside.left()`. The `std::max` raises it to 10, so both limits become 13.5 and `std::clamp` still gets a valid interval. That `max` moves into the constructor together with the comment that explains it.

`place` is a static member that the class declares, so I keep it with its signature and let it delegate to `Placement`. The formula then exists in one place. `at` goes on calling `place` for each mark: it probably answers one pointer position at a time, so losing the vector copy is the gain that matters there, while `draw` builds one `Placement` per area. The horizontal test in `at` and the stored order of its results do not change.

For the legend I use a `std::bitset<eventKinds>`, indexed by the enumerator's value. The enumerators of `EventKind` count from 0 and there are five of them, matching `eventKinds`, so each index is in range. `addKinds` stops as soon as all bits are set. It therefore never reads further than the present search must for the kind that turns up last, and the present search reads marks for the other kinds on top of that.

The comparison with `named` then works on sets as well. `named` is always filled in the order of `kinds` and without duplicates, so two equal sets mean two equal lists. Only when the kinds or the room have changed do I refill `named`, again by filtering `kinds`, and the label's entries keep their order. An unchanged legend no longer builds a temporary vector. I iterate through `std::as_const(cameras)`, because `updateLegend` is not const and a plain range-for over the `QMap` could detach it.

I considered computing the kinds once in `show` and `clear` and keeping them. That would remove the pass before each replot altogether, but it needs another member that both functions must keep right, including when one camera's marks are dropped. One pass over a contiguous vector that ends early is cheap enough, and it keeps no state that could go stale.

A test should pin the results rather than the speed. `at` should return the same marks in the same order for a point inside a shape, on its edge and beside it, for marks clamped at either end of the area, and for an area whose camera has no marks. The legend should show the same text when kinds appear in different cameras, and should be hidden again after `clear` and a replot. An area narrower than a shape deserves a case of its own.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <utility>
 
 #include <qcustomplot.h>
 
@@ -21,6 +24,27 @@
 constexpr int lanePixels = eventShapes::pixels + 1;
 constexpr std::array<EventKind, eventKinds> kinds{EventKind::Start, EventKind::End, EventKind::Silence,
                                                   EventKind::MissingFrames, EventKind::BufferOverflow};
+using KindSet = std::bitset<eventKinds>; ///< a bit for each kind, at the value of its enumerator
+
+constexpr std::size_t bitOf(EventKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+KindSet setOf(const std::vector<EventKind>& list)
+{
+    KindSet set;
+    for (const EventKind kind : list)
+        set.set(bitOf(kind));
+    return set;
+}
+
+/// Adds the kinds of these marks; stops as soon as the set holds every kind.
+void addKinds(KindSet& present, const std::vector<EventMark>& marks)
+{
+    for (auto mark = marks.begin(); mark != marks.end() && !present.all(); ++mark)
+        present.set(bitOf(mark->kind));
+}
 
 // Start, End, Silence and any other kind share lane 0; missing frames take lane 1 and overflows
 // lane 2.
@@ -35,6 +59,49 @@
         return 0;
     }
 }
+
+/// Where the marks of one area lie. What they have in common is computed once, so it is good until the area or its time
+/// axis changes.
+class Placement
+{
+public:
+    Placement(const QCPAxisRect& area, qint64 nowUs) : axis(area.axis(QCPAxis::atBottom)), originUs(nowUs)
+    {
+        const QRectF inside = QRectF(area.rect()).adjusted(1.0, 1.0, -1.0, 0.0);
+        top = inside.top();
+        // Centres are clamped so that a whole shape stays inside: if shapes were 8 pixels and inside
+        // spanned 10 to 300, centres would run from 14 to 296. The max keeps the upper bound from
+        // falling below the lower one in an area narrower than a shape.
+        firstCentre = inside.left() + half;
+        lastCentre = std::max(inside.left(), inside.right() - 2.0 * half) + half;
+    }
+
+    /// From the left edge of the shape at fromUs to the right edge of the one at toUs, so a mark with equal times is
+    /// exactly one shape wide.
+    QRectF rectOf(const EventMark& mark) const
+    {
+        const double first = centre(mark.fromUs);
+        const double last = mark.toUs == mark.fromUs ? first : centre(mark.toUs);
+        const double from = first - half;
+        return {from, top + laneOf(mark.kind) * lanePixels, last + half - from, double(eventShapes::pixels)};
+    }
+
+private:
+    static constexpr double half = eventShapes::pixels / 2.0;
+
+    double centre(qint64 timeUs) const
+    {
+        // Times become seconds relative to originUs, as the bottom axis counts them.
+        const double key = static_cast<double>(saturatingSub(timeUs, originUs)) / usPerSecond;
+        return std::clamp(axis->coordToPixel(key), firstCentre, lastCentre);
+    }
+
+    const QCPAxis* axis;
+    qint64 originUs;
+    double top = 0.0;
+    double firstCentre = 0.0;
+    double lastCentre = 0.0;
+};
 
 } // namespace
 
@@ -76,11 +143,12 @@
 std::vector<EventMark> AreaMarks::at(const QCPAxisRect& area, const QPointF& point) const
 {
     std::vector<EventMark> found;
-    // An area whose camera has no entry gets a default Shown with no marks, and so an empty
-    // result.
-    const Shown shown = cameras.value(cameraOf(&area));
-    std::copy_if(shown.marks.begin(), shown.marks.end(), std::back_inserter(found), [&](const EventMark& mark) {
-        const QRectF rect = place(area, mark, shown.nowUs);
+    const auto shown = cameras.constFind(cameraOf(&area));
+    if (shown == cameras.constEnd())
+        return found; // a camera without marks has no entry
+    const std::vector<EventMark>& marks = shown->marks; // not a copy, there can be many
+    std::copy_if(marks.begin(), marks.end(), std::back_inserter(found), [&](const EventMark& mark) {
+        const QRectF rect = place(area, mark, shown->nowUs);
         // Only the horizontal extent is tested, so marks of all three lanes under that x are
         // returned, in their stored order.
         return rect.left() <= point.x() && point.x() <= rect.right();
@@ -91,51 +159,40 @@
 /// Whole within the area, also at its ends.
 QRectF AreaMarks::place(const QCPAxisRect& area, const EventMark& mark, qint64 nowUs)
 {
-    const QRectF inside = QRectF(area.rect()).adjusted(1.0, 1.0, -1.0, 0.0);
-    const double half = eventShapes::pixels / 2.0;
-    const auto pixel = [&](qint64 timeUs) {
-        const double key = static_cast<double>(saturatingSub(timeUs, nowUs)) / usPerSecond;
-        // Times become seconds relative to nowUs, as the bottom axis counts them. The centre is
-        // clamped so that a whole shape stays inside: if shapes were 8 pixels and inside spanned
-        // 10 to 300, centres would run from 14 to 296. The max keeps the upper bound from falling
-        // below the lower one in an area narrower than a shape.
-        return std::clamp(area.axis(QCPAxis::atBottom)->coordToPixel(key), inside.left() + half,
-                          std::max(inside.left(), inside.right() - 2.0 * half) + half);
-    };
-    // The rect runs from the left edge of the shape at fromUs to the right edge of the one at
-    // toUs, so a mark with equal times is exactly one shape wide.
-    const double from = pixel(mark.fromUs) - half;
-    return {from, inside.top() + laneOf(mark.kind) * lanePixels, pixel(mark.toUs) + half - from,
-            double(eventShapes::pixels)};
+    return Placement(area, nowUs).rectOf(mark);
 }
 
 void AreaMarks::draw(QCPPainter& painter) const
 {
+    if (cameras.isEmpty())
+        return;
     for (const QCPAxisRect* area : plot->axisRects()) {
-        const Shown shown = cameras.value(cameraOf(area));
-        for (auto mark = shown.marks.rbegin(); mark != shown.marks.rend(); ++mark) // silence below its run's ends
-            eventShapes::draw(painter, mark->kind, place(*area, *mark, shown.nowUs));
+        const auto shown = cameras.constFind(cameraOf(area));
+        if (shown == cameras.constEnd())
+            continue;
+        const Placement placement(*area, shown->nowUs); // once for all marks of the area
+        const std::vector<EventMark>& marks = shown->marks;
+        for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) // silence below its run's ends
+            eventShapes::draw(painter, mark->kind, placement.rectOf(*mark));
     }
 }
 
 /// Names the kinds that are there; where there is no room for all names, the tool tip does.
 void AreaMarks::updateLegend()
 {
-    // The kinds that at least one camera has a mark of, in the order of kinds.
-    std::vector<EventKind> present;
-    std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(present), [this](EventKind kind) {
-        return std::any_of(cameras.cbegin(), cameras.cend(), [kind](const Shown& shown) {
-            return std::any_of(shown.marks.begin(), shown.marks.end(),
-                               [kind](const EventMark& mark) { return mark.kind == kind; });
-        });
-    });
+    // The kinds that at least one camera has a mark of, found in one pass over the marks.
+    KindSet present;
+    for (const Shown& shown : std::as_const(cameras))
+        addKinds(present, shown.marks);
     const QFontMetrics metrics(legend->font());
     const int room = legend->height() / metrics.lineSpacing();
     // This runs before every replot, so the label is rewritten only when the kinds or the room
     // changed.
-    if (present == named && room == roomLines)
+    if (present == setOf(named) && room == roomLines)
         return;
-    named = std::move(present);
+    named.clear(); // then filled in the order of kinds
+    std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(named),
+                 [&present](EventKind kind) { return present.test(bitOf(kind)); });
     roomLines = room;
     QString symbols;
     QString text;
